When nobody listens on a local port, `ConnectDeadline` can still report success, because the system may pick that same port for the socket's own end and the socket then connects to itself. The caller gets a connection that only echoes its own bytes. Such a connect should fail with `-ECONNREFUSED` like any other connect to a dead port, and should leave the port free immediately.

`ConnectDeadline` treats a result of 0 from `StartConnection` as proof that a peer answered, and returns the socket. TCP does not quite promise that. If the target is an address of this machine and its port lies in the range from which the system draws local ports, the system can give the connecting socket the target port itself. The outgoing SYN then arrives at the very socket that sent it, TCP takes this for a simultaneous open, and the connection stands with one socket at both ends. This matters most for a relay on the same machine that is not running: the connect packet and the request would be sent successfully, and the first bytes received would be that connect packet again.

Take 127.0.0.1 port 40000 with no listener. If the system draws local port 40002, the connect is refused and the function returns `-ECONNREFUSED`, today and afterwards. If it draws 40000, the present code returns a descriptor, say 7, as though a server were there. With the new check both names of socket 7 read 127.0.0.1:40000, so the function closes it and returns `-ECONNREFUSED`. That is the honest code, since nothing listens on that port, and callers already have to handle it.

I compare `getsockname` with `getpeername` rather than with the requested `address` and `port`. A connect to 0.0.0.0 ends up at a loopback address, so the requested address would not match although the socket has reached itself. Both address and port must be equal: a matching port alone is legitimate between two different addresses. If either call fails, for instance because the connection was cut in the meantime, the check says no and the socket is returned as it is now. Another attempt inside the function would also be possible, but it would most likely just be refused, so I prefer to report the refusal directly.

Closing needs some care. An ordinary close of such a connection can leave its port in TIME_WAIT, and this is exactly the port on which the missing server should soon start. A listener that does not set `SO_REUSEADDR` could then fail to bind. I therefore set `SO_LINGER` with a time of zero before the close, which drops the connection immediately. This applies only to a socket that has reached itself; other failures close as before. The existing `result != 0` branch does the closing, so the socket also leaves `group` in the usual way.

The existing test that expects `-ECONNREFUSED` from a loopback port without a listener keeps its meaning, and the rare draw of the same port can no longer upset it. A sharper test could connect many times to an unused port inside the local port range and require `-ECONNREFUSED` each time. It cannot force the coincidence through `ConnectDeadline`, because the system chooses the local port. An ordinary connection to a loopback listener must still succeed, since its two ends have different ports.

@@ -97,6 +97,26 @@
     return -errno;
   }
   return AwaitConnection(socket, deadline);
+}
+
+// Whether both ends of the connection are this one socket. A connect to a port of this machine
+// where nobody listens comes to that when the system draws the same port for the socket's own end.
+bool ReachedItself(int socket) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownSize = sizeof own;
+  socklen_t peerSize = sizeof peer;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+      getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return false;
+  }
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close drop the connection at once, so that its port does not stay in TIME_WAIT.
+void DropOnClose(int socket) {
+  const linger drop{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 bool MayRepeat(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
@@ -183,7 +203,12 @@
     CloseSocket(socket);
     return -ECONNABORTED;
   }
-  const int result = StartConnection(socket, address, port, deadline);
+  int result = StartConnection(socket, address, port, deadline);
+  if (result == 0 && ReachedItself(socket)) {
+    // Nobody listens there, and whoever should must find the port free.
+    DropOnClose(socket);
+    result = -ECONNREFUSED;
+  }
   if (result != 0) {
     CloseSocket(socket, group);
     return result;
